The achievement tests look at a row's claim button only on one ready row and one completed row. They would miss a row that offers its claim too early, keeps an old stage's description, or shows the completed mark before the last stage. They also don't try a claim with partial progress, or bring an achievement to its target through events with a parameter. Please extend the tests to cover these cases, including which rows of an open list offer a claim. A failure should show the row's description, claim button and completed mark together. Existing checks must stay.

The row is the part of an achievement that the player sees, and AchievementItem documents a clear contract for it: the current stage's description, a claim button while the stage is ready, and a completed mark after the last stage. The present checks touch that contract at its ends. At the end of the two-stage scenario, the completed mark must be on, the claim button must be off and the disabled progress label must read "50/50". In the list test, row 7 must have its claim button on.

What lies between those ends is open. Suppose a row always left its claim button on until completion. The list check on row 7 would still pass, because row 7 is ready, and the completed row would pass too, because its button is off by then. A player would meanwhile see a claim on every untouched row, and the assertions at these two places would not notice.

I want one value that describes what a row tells the player: its description, whether the claim button is active, and whether the completed mark is active. I call it RowLook. Comparing it as a whole means that each check covers all three parts. A test that asks about the button also notices a wrong description or a mark that appears too soon.

The alternative is to repeat three assertions on _description, _claimButton and _completeAchievementRoot wherever a row matters. That works, but it is long, and it invites the habit of checking just the one part a test has in mind. A small aggregate with a defaulted equality keeps each expectation on one line. The fixture headers already rely on C++20 features such as requires clauses and constinit, so a defaulted operator== suits the language version.

A failed comparison must be readable, and GoogleTest prints an unknown struct as raw bytes. I therefore give RowLook an output operator that writes the description followed by the two states in words. That is the reason for the ostream header; I include string as well because the struct holds one.

Rows also need to be found. The existing Row helper takes a position, which is fine for a fixed list, but my checks speak of achievements by id, as Entry does. It is also probably safer not to assume that a completed row keeps its position after the window is shown again. AchievementItem exposes Config(), so RowOf can open the window and search for the row whose task has the wanted id. If none matches, it raises an Engine::Error with the id, which GoogleTest reports as a failure.

RowOf shows the window on each call, as Row does. This matters for correctness: the look is then drawn from the saved entry as it stands now, not from whatever a held reference drew earlier. The price is that a row reference taken before the call should not be used after it. In the two-stage scenario I therefore put the added check at the very end, after the last use of row. It also gives that scenario something new, since it asks whether a completed achievement is still drawn as completed when the window opens again.

For the stages I prefer a table walked in order on achievement 1, whose targets are 10 and 50. With no reports the row must read "Reach 10" without a claim. Nine reports must leave that look as it is, and the tenth must turn only the claim on. After the claim the row must read "Reach 50" with no claim. Another 49 reports are one short again, the next one makes the second stage ready, and the second claim must give "Completed" with the mark on and the claim off.

The values 9 and 49 are the interesting ones, because they sit directly below the targets. A comparison that is off by one shows up there and probably nowhere else in the walk. I leave out values above a target, because the command's comment speaks of a value at its target, and the tests should not settle more than that. Each step carries its index in the failure message, so a broken stage is easy to locate.

A claim with partial progress deserves its own test. ClaimAchievementRewardCommand promises to pay only a ready stage, and a claim made at one of two reports is the plainest way to hold it to that. I use a task with id 5, target 2 and a reward of 5 coins, next to the achievement that listens for CompleteAchievement. After one report and one claim, the entry must still be value 1 at stage 0, and achievement 2 must have no entry, which Entry shows as -1.

The same test then sends the second report and claims again. The entry must become value 0 at stage 1, and the balance must be exactly 5. That balance covers both claims: if the early one had paid as well, it would be 10. I read the balance only after this payment, because I have not checked how the profile answers for a currency that has never been paid. Finally, the row of achievement 2 must now offer its claim, which ties the completion event to what the player sees next.

The parameter test stops after one counted report, with achievement 11 and daily task 101 both at 1. Achievement 11 lists 7 and 8, but only 7 is ever sent. Sending 8 three times must bring achievement 11 to 4 and leave the daily task at 1, since that task lists only 7. One more 7 must bring them to 5 and 2. At 4 the row must not offer a claim and at 5 it must, while the row of achievement 12, which lists only 9, stays untouched and unclaimable.

In the list test, the last opening has only row 7 ready. I go through all nine achievements, ids 20 to 28, and expect "Reach 4" with the claim on for row 7 alone. Under the present line, a claim button left on in row 0 goes unnoticed. With the loop, row 0 compares as claimable against an expected not claimable, and the test fails. The loop has to run before Close, because closing empties the list, and after the scroll comparisons, so that showing the window again cannot disturb them.

I deliberately leave some parts of the row out of RowLook. The reward label's format and the choice between the two progress bars before completion are not stated in AchievementItem's comments, so an expectation there would be a guess. All present assertions stay as they are, and the changes touch only test code, so nothing in the quest module behaves differently.

@@ -1,5 +1,9 @@
-// Achievements: stages and claims, the events entry point, the notifications and the list.
+// Achievements: stages and claims, the events entry point, the notifications, the list and what
+// its rows show.
 #include "shared/quest/QuestFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Error.h"
 #include "shared/quest/AchievementItem.h"
@@ -14,6 +18,21 @@
 using namespace QuestTest;
 
 namespace {
+
+// What one row tells the player. It is compared as a whole, so a check of one part covers the
+// others too.
+struct RowLook {
+  std::string description;
+  bool claimable;  // the claim button is on
+  bool completed;  // the completed mark is on
+
+  bool operator==(const RowLook&) const = default;
+  // Lets a failed comparison print the look in words.
+  friend std::ostream& operator<<(std::ostream& out, const RowLook& look) {
+    return out << '"' << look.description << '"' << (look.claimable ? ", claimable" : ", not claimable")
+               << (look.completed ? ", completed" : ", not completed");
+  }
+};
 
 // Drives achievements through the fixture's scene: events are reported, progress is read back from
 // the records, rewards are claimed through list rows or the claim command, and banners are watched
@@ -37,6 +56,22 @@
     Resolve<IAchievementsService>().ShowWindow();
     return *AchievementsView().ListItems().at(index);
   }
+  // Like Row, but finds the row by its achievement's id, wherever it stands in the list.
+  AchievementItem& RowOf(std::int32_t id) {
+    Resolve<IAchievementsService>().ShowWindow();
+    for (std::size_t i = 0; i < AchievementsView().ListItems().size(); ++i) {
+      AchievementItem& row = *AchievementsView().ListItems().at(i);
+      if (row.Config()->Id == id) return row;
+    }
+    throw Engine::Error("no row for achievement " + std::to_string(id));
+  }
+  // The look of a row drawn anew from the saved entry. It opens the window too, so a row taken
+  // before must not be used after it.
+  RowLook Look(std::int32_t id) {
+    AchievementItem& row = RowOf(id);
+    return RowLook{std::string(row._description.Get()->text()), row._claimButton.Get()->gameObject().activeSelf(),
+                   row._completeAchievementRoot.Get()->activeSelf()};
+  }
 };
 
 }  // namespace
@@ -80,6 +115,48 @@
   EXPECT_FALSE(row._claimButton.Get()->gameObject().activeSelf());
   // The label stays at the last target although 60 more events were reported after completion.
   EXPECT_EQ(row._disabledProgress.Get()->ScoreLabel.Get()->text(), "50/50");
+  EXPECT_EQ(Look(1), (RowLook{"Completed", false, true})) << "the same when the window is opened again";
+}
+
+TEST_F(Achievements, ARowShowsItsCurrentStageAndOffersTheClaimOnlyAtTheTarget) {
+  // Achievement 1 is walked through both of its stages; every step goes on from the one before.
+  struct Step {
+    int reports;
+    bool claim;  // made after the reports
+    RowLook look;
+  };
+  const std::vector<Step> steps = {
+      {0, false, {"Reach 10", false, false}},  // never counted
+      {9, false, {"Reach 10", false, false}},  // one short of the target
+      {1, false, {"Reach 10", true, false}},
+      {0, true, {"Reach 50", false, false}},
+      {49, false, {"Reach 50", false, false}},  // one short again
+      {1, false, {"Reach 50", true, false}},
+      {0, true, {"Completed", false, true}},
+  };
+  Start();
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (int i = 0; i < steps[s].reports; ++i) Events().LogEvent(EventType::TestType);
+    if (steps[s].claim) RowOf(1).ClaimReward();
+    EXPECT_EQ(Look(1), steps[s].look) << "step " << s;
+  }
+}
+
+TEST_F(Achievements, AClaimBelowTheTargetKeepsTheProgressAndPaysNothing) {
+  achievements_.TasksData = {Task(5, EventType::TestType1, {2}, {Coins(5)}), Task(2, EventType::CompleteAchievement, {1}, {Keys(1)})};
+  Start();
+  Events().LogEvent(EventType::TestType1);
+  RowOf(5).ClaimReward();
+  EXPECT_EQ(Entry(5), (AchievementData{1, 0, 0}));
+  EXPECT_EQ(Entry(2).Value, -1) << "nothing was completed";
+  EXPECT_EQ(Look(2), (RowLook{"Reach 1", false, false}));
+
+  Events().LogEvent(EventType::TestType1);
+  RowOf(5).ClaimReward();
+  EXPECT_EQ(Entry(5), (AchievementData{0, 0, 1}));
+  // Exactly one reward: had the early claim paid as well, this would be 10.
+  EXPECT_EQ(Balance("coins"), 5);
+  EXPECT_EQ(Look(2), (RowLook{"Reach 1", true, false})) << "the completion made the next row ready";
 }
 
 TEST_F(Achievements, ProgressIsSetOrAddedAndNotifiesOnlyWhenTheTargetIsCrossedFromBelow) {
@@ -178,6 +255,18 @@
   EXPECT_EQ(Entry(11).Value, 1);
   EXPECT_EQ(Entry(12).Value, -1);
   EXPECT_EQ(DailyRecord().ActiveQuests.Find(101)->Progress, 1);
+
+  // Achievement 11 lists 8 as well, the daily task does not.
+  for (int i = 0; i < 3; ++i) Events().LogEventWithParameter(EventType::CutWall, 8);
+  EXPECT_EQ(Entry(11).Value, 4);
+  EXPECT_EQ(DailyRecord().ActiveQuests.Find(101)->Progress, 1);
+  EXPECT_EQ(Look(11), (RowLook{"Reach 5", false, false}));
+  // Reports with different listed parameters add up to the one target.
+  Events().LogEventWithParameter(EventType::CutWall, 7);
+  EXPECT_EQ(Entry(11).Value, 5);
+  EXPECT_EQ(DailyRecord().ActiveQuests.Find(101)->Progress, 2);
+  EXPECT_EQ(Look(11), (RowLook{"Reach 5", true, false}));
+  EXPECT_EQ(Look(12), (RowLook{"Reach 5", false, false}));
 }
 
 TEST_F(Achievements, ClaimingWithoutAnEntryOrAPayerChangesNothing) {
@@ -225,6 +314,8 @@
   // Row 7 lies four rows below row 3, and 4 * 200 = 800.
   EXPECT_FLOAT_EQ(openWithReady({7}) - third, 4 * 200.0f) << "four rows of 200 further down";
   EXPECT_TRUE(AchievementsView().ListItems().at(7)->_claimButton.Get()->gameObject().activeSelf());
+  // Only row 7 is ready since the last opening, so no other row may offer a claim.
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(Look(20 + row), (RowLook{"Reach 4", row == 7, false})) << "row " << row;
 
   AchievementsView().Close();
   // Closing takes time: the rows and the root are checked only after half a second has been
